When the Windows stack-record tests fail, they say too little about why. A throwing frame that is not found reports only a false condition, without the recorded frames. A record with no program frames is read as if it had one, so the test can crash instead of failing. If the child program cannot be started, waited for or queried, the Win32 error code is lost, and a child that outlives the wait is left running. These failures should show the frames or the error code, and the test should leave no child behind. What the tests check must not be weakened.

These tests check addresses and a child process, and both kinds of check fail with very little to go on. When `FDentroDe` returns false for `pilha[0]`, the report holds only the expression and the word false. The same is true of `achou`, which is the result of a loop over the program's frames. Whoever reads that report cannot tell an empty record from one that starts in the wrong routine, and those two faults lead to different places.

The first test also has a real hole. It calls `FQuadrosDoPrograma(pilha).front()` directly, and the size check above it covers `pilha`, not the filtered vector. Suppose `pilha` holds two addresses and both lie in system libraries. The size check passes, the filter drops both addresses, and `front()` on an empty vector is undefined behaviour, most likely a crash that ends the whole test program. With the filtered vector held in `doPrograma` and asserted non-empty first, the same input gives an ordinary failure that lists the two frames.

To list frames I use `FDescreveQuadro`, because it already turns an address into module, offsets and, where known, routine and line. Printing raw pointers would be simpler, but the reader would then have to map them by hand against a load address that is gone. The catch is that `FDescreveQuadro` raises `std::runtime_error` when the debug information exists but cannot be read. An exception while the failure message is being built would replace the failure I want to explain, so `FTextoPilha` catches it per frame and writes its text in place of the description. The frame count comes first, so an empty vector reads as "0 frame(s)" rather than as nothing.

The text is built only on failure, since the streamed part of a gtest assertion is not evaluated when the check passes. A passing run therefore pays nothing for it. A throw inside `FDescreveQuadro` may replace the thread's last record while recording is on, but this does no harm here, because the tests work on vectors they have already copied out.

The child process part loses information in three places. `CreateProcessA` sits inside `ASSERT_TRUE`, so a missing executable reports false and not error 2, the code for a file that is not found. The wait compares its result with `WAIT_OBJECT_0`, so a timeout shows up as the bare number 258. The result of `GetExitCodeProcess` is ignored, and since `codigo` starts at 1, a failed query looks exactly like a child that exited with 1. I read `GetLastError` straight after each call, before gtest does any work of its own that might overwrite it. For the missing executable the message then gives error 2 and the command line, and for the timeout it says that the child is still running after 60 s.

The timeout also has a consequence beyond the message. The assertion returns before either `CloseHandle`, so both handles leak and the child keeps running. The temporary directory in `saida` is then removed while the child may still have its log open there, and Windows commonly refuses to delete an open file. Closing the handles before each assertion would mean repeating the cleanup on every exit path. A small owner, `TProcessoFilho`, does it once in its destructor, in the same manner as `TRegistroLigado` does for recording.

That destructor must cope with a child that never started, so it returns when `hProcess` is null. If the child has not finished, it terminates it and waits up to ten seconds, because `TerminateProcess` returns before the process is really gone. `filho` is declared after `saida`, so it is destroyed first and the child is stopped before the directory is removed. On the normal path the handles simply stay open a little longer, until the end of the iteration, which is harmless for a process that has already ended.

The existing conditions all stay: the 60000 ms limit, the comparison with `WAIT_OBJECT_0`, the exit code of 0 and the frame comparisons. The new assertions demand only what those conditions already rely on, namely a non-empty list before `front()` and a successful query before `codigo` is read. They should therefore hold wherever the tests pass today.

@@ -43,6 +43,34 @@
   auto a = reinterpret_cast<uintptr_t>(endereco);
   return a > inicio && a < inicio + tamanho;
 }
+
+// The frames of `pilha`, one per line, for the message of a failed check.
+std::string FTextoPilha(const std::vector<void*>& pilha) {
+  std::string texto = std::to_string(pilha.size()) + " frame(s)";
+  for (void* q : pilha) {
+    try {
+      texto += "\n  " + FDescreveQuadro(q);
+    } catch (const std::runtime_error& e) {
+      texto += std::string("\n  not described: ") + e.what();
+    }
+  }
+  return texto;
+}
+
+// A child process: its handles are closed, and the child ended if it still
+// runs, however the test leaves the scope.
+struct TProcessoFilho {
+  PROCESS_INFORMATION info{};
+  ~TProcessoFilho() {
+    if (info.hProcess == nullptr) return;
+    if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 10000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
 }  // namespace
 
 TEST(PilhaWindows, PrimeiroQuadroEODaRotinaQueLancou) {
@@ -53,8 +81,10 @@
   }
   std::vector<void*> pilha = FUltimaPilhaThread();
   ASSERT_GE(pilha.size(), 2u);
-  EXPECT_TRUE(FDentroDe(pilha[0], reinterpret_cast<void (*)()>(&PLancaNoPrograma)));
-  EXPECT_EQ(FQuadrosDoPrograma(pilha).front(), pilha[0]);
+  EXPECT_TRUE(FDentroDe(pilha[0], reinterpret_cast<void (*)()>(&PLancaNoPrograma))) << FTextoPilha(pilha);
+  std::vector<void*> doPrograma = FQuadrosDoPrograma(pilha);
+  ASSERT_FALSE(doPrograma.empty()) << FTextoPilha(pilha);
+  EXPECT_EQ(doPrograma.front(), pilha[0]) << FTextoPilha(pilha);
 }
 
 TEST(PilhaWindows, LancamentoDentroDaBibliotecaCEstaticaTambemEGravado) {
@@ -68,7 +98,7 @@
   // the routine that called at().
   bool achou = false;
   for (void* q : pilha) achou = achou || FDentroDe(q, reinterpret_cast<void (*)()>(&FLancaNaBiblioteca), 128);
-  EXPECT_TRUE(achou);
+  EXPECT_TRUE(achou) << FTextoPilha(pilha);
 }
 
 TEST(PilhaWindowsThreads, CadaThreadGuardaSoOSeuEDesligadoNaoGrava) {
@@ -153,13 +183,19 @@
     std::string linha = "\"" + std::string(SENTROVA_BIN_DIR) + "/" + c.programa + "\" \"" + saida.Caminho() + "\"";
     STARTUPINFOA inicio{};
     inicio.cb = sizeof inicio;
-    PROCESS_INFORMATION p{};
-    ASSERT_TRUE(CreateProcessA(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &p));
-    ASSERT_EQ(WaitForSingleObject(p.hProcess, 60000), WAIT_OBJECT_0);
+    TProcessoFilho filho;
+    BOOL criado = CreateProcessA(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio,
+                                 &filho.info);
+    DWORD erro = GetLastError();
+    ASSERT_TRUE(criado) << "CreateProcessA: error " << erro << ", command " << linha;
+    DWORD espera = WaitForSingleObject(filho.info.hProcess, 60000);
+    erro = GetLastError();
+    ASSERT_EQ(espera, WAIT_OBJECT_0) << (espera == WAIT_FAILED ? "WaitForSingleObject: error " + std::to_string(erro)
+                                                               : std::string("child still running after 60 s"));
     DWORD codigo = 1;
-    GetExitCodeProcess(p.hProcess, &codigo);
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
+    BOOL lido = GetExitCodeProcess(filho.info.hProcess, &codigo);
+    erro = GetLastError();
+    ASSERT_TRUE(lido) << "GetExitCodeProcess: error " << erro;
     ASSERT_EQ(codigo, 0u);
 
     std::string log;
